HttpClient::send can tell its caller where a failure happened: in the exchange with the server, or in reading a file of the body. The failing sends in these tests check only the error and its text, so a client that reported the wrong place, or left it unset, would still pass. Check the reported place wherever a send is expected to fail. Also cover a file that changes before a 307 repeats the request, and requests with an intact file that fail for another reason: a refused connection, too many redirects, or a redirect to another scheme.

HttpClient::send takes an optional second argument, failed_at, and its contract says that it is set on every failure. FailedAt has two values: Exchange for the exchange with the server, and BodyFile for a file of the body that could not be read as it was sent. A caller uses it to decide whether to blame the connection or the user's file. That makes it part of the result, just like the message.

The failing sends in these tests call client.send with the request alone. They assert is_error() and then look at the message, or, for the malformed URL, at nothing more than the failure. No place is requested, so none is checked. If send stopped writing failed_at, or wrote Exchange when a file had changed, these tests would pass as before, and only a caller would notice.

The simplest remedy is to declare a variable in each test, pass its address and compare it afterwards. That has a trap: the variable needs an initial value, and if that value happens to be the expected one, a send that never writes it looks correct. The contract promises that the place is set on every failure, so the check has to distinguish "set to Exchange" from "left at Exchange".

I therefore want one fixture helper, send_failing, which takes the request and the expected place. It starts failed_at at the other value, so only a real write can make the comparison succeed. It returns the error's message, because each test still has its own text to compare. Next to send_ok this reads naturally: one helper for sends that must succeed, one for sends that must fail. A FailedAt alias in the fixture keeps the calls short.

The helper cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a string. It uses EXPECT_TRUE on is_error() and returns an empty string when the send unexpectedly succeeds. It must not call error() in that case, since error() reads the other alternative of the variant and would throw. No check becomes weaker: the unexpected success is recorded as a failure, and the text comparisons fail as well, because none of the expected texts is empty or found in an empty string.

The changed-file test is the clearest example. The file is checked at 1 MiB and then truncated to 1000 bytes before the send. Today the test sees an error whose message is FILE_CHANGED, "the file changed while it was being sent", and asks nothing else about that error. With the helper, failed_at starts as Exchange and has to be BodyFile after the send. A client that returns the right text but leaves the place alone passes now and fails then.

The tests without a file all expect Exchange. For the sixth redirect, the refused scheme, the refused connection and the malformed URL, no file is involved, so BodyFile would be plainly wrong. The invalid header value is the less obvious case, because that request is never sent and no exchange takes place. There are only two values, though, the place is set on every failure, and BodyFile is reserved for a failed file read, so Exchange is what the contract leaves. There the helper starts from BodyFile.

Converting the existing tests still leaves a gap. Every Exchange failure among them has no file in its body, and the one BodyFile failure has a file. A client that reported BodyFile whenever the body contains a file would satisfy all of them. To rule that out I need requests that carry an intact file and fail for a reason of their own.

Three such failures are easy to script: a connection to a server that is already gone, a path that redirects to itself with 307, and a 307 to a file: URL. I put them in one table, since they differ only in the URL and the expected part of the message. The form is built again for each case, because the checked file inside it can only be moved, not copied. The texts are the ones that the tests without a file already expect.

The self-redirect deserves a closer look. A 307 repeats the method and the body, and the client follows at most MAX_REDIRECTS hops, which is 5. So /form receives six requests, and the sixth reply fails the send with "Number of redirects hit maximum amount". I also compare all six recorded bodies with form_body(content), for a content of 1000 bytes. That shows that the file was read successfully each time, so Exchange cannot be excused by a file that was never touched.

The opposite gap is a file failure that occurs after a successful request. In the present changed-file test the file is already different when the first request reads it. With a 307, the same file is read again for the repeat, and it may have changed by then. The outcome should be the same, FILE_CHANGED and BodyFile, even though one full exchange has already taken place. A client that settled the place on the first hop would get this wrong.

The timing of that change has to be deterministic. A handler on /form is the right moment: the server answers once the request has arrived whole, and the file's bytes come before the form's closing boundary, so the first read of the file is finished. The handler truncates the file to 1000 bytes and returns the 307 to /done. It runs on a server thread, so it uses EXPECT_EQ for the truncate call and captures the path by value.

The test then pins both hops. /form must have exactly one recorded request, with the complete body built from 1 MiB of 'x', and /done must have none, because the server records no request whose body stops short. Without the check on /form, a failure on the first hop would look the same. Without the check on /done, nothing would show that the incomplete repeat is not taken for a request.

I leave two things alone. What failed_at holds after a successful send is not promised, so I do not assert it. I also keep the loose checks on the texts for the refused scheme and the refused connection, because the exact wording is probably libcurl's and may vary between versions. For the malformed URL I check the failure and its place but still not the text, and its comment has to say so.

@@ -47,6 +47,21 @@
         return response.is_error() ? Response {} : response.release_value();
     }
 
+    using FailedAt = HttpClient::FailedAt;
+
+    // Sends a request that has to fail and answers the error's message. failed_at starts out as the
+    // other place, so a failure that leaves it unset does not pass.
+    std::string send_failing(const Request& request, FailedAt expected)
+    {
+        auto failed_at = expected == FailedAt::Exchange ? FailedAt::BodyFile : FailedAt::Exchange;
+        auto response = client.send(request, &failed_at);
+        EXPECT_TRUE(response.is_error());
+        if (!response.is_error())
+            return {};
+        EXPECT_EQ(failed_at, expected) << response.error().message();
+        return response.error().message();
+    }
+
     TestHttpServer server;
     std::shared_ptr<CookieStore> jar;
     HttpClient client;
@@ -102,11 +117,10 @@
 {
     const std::string bad_values[] = { "line\nfeed", "carriage\rreturn", std::string("nul\0byte", 8), "del\x7f" };
     for (const auto& value : bad_values) {
-        auto response = client.send(Request::get(server.url("/")).header("X-XSRF-TOKEN", value).header("Accept", "text/html"));
-        ASSERT_TRUE(response.is_error());
+        auto message = send_failing(Request::get(server.url("/")).header("X-XSRF-TOKEN", value).header("Accept", "text/html"), FailedAt::Exchange);
         // The error names the header whose value failed; the valid Accept after it does not change
         // the outcome.
-        EXPECT_EQ(response.error().message(), "builder error: invalid value for header \"X-XSRF-TOKEN\"");
+        EXPECT_EQ(message, "builder error: invalid value for header \"X-XSRF-TOKEN\"");
     }
     // Tabs and bytes from 0x80 up are allowed.
     send_ok(Request::get(server.url("/")).header("X-Ok", "tab\there \xc3\xa9"));
@@ -153,9 +167,8 @@
 TEST_F(HttpClientTest, a_sixth_redirect_fails_with_the_redirect_error)
 {
     script_chain(server, MAX_REDIRECTS + 1);
-    auto response = client.send(Request::get(server.url("/hop/0")));
-    ASSERT_TRUE(response.is_error());
-    EXPECT_EQ(response.error().message(), "Number of redirects hit maximum amount");
+    auto message = send_failing(Request::get(server.url("/hop/0")), FailedAt::Exchange);
+    EXPECT_EQ(message, "Number of redirects hit maximum amount");
     EXPECT_EQ(server.requests().size(), 6u); // the sixth redirect is not followed
 }
 
@@ -353,9 +366,7 @@
     // reads it.
     ASSERT_EQ(::truncate(file.c_str(), 1000), 0);
 
-    auto response = client.send(request);
-    ASSERT_TRUE(response.is_error());
-    EXPECT_EQ(response.error().message(), FILE_CHANGED);
+    EXPECT_EQ(send_failing(request, FailedAt::BodyFile), FILE_CHANGED);
     // The server never recorded a request, as the body it got was not complete.
     EXPECT_TRUE(server.requests().empty());
 
@@ -365,13 +376,67 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpClientTest, a_file_part_that_changes_before_a_307_repeats_the_request_fails_at_the_file)
+{
+    test_support::TempFolder folder;
+    const std::string content(1u << 20, 'x');
+    auto file = folder.write("a.pdf", content);
+    // The first request has arrived whole when the handler runs, so only the repeat meets the
+    // shorter file.
+    server.handle("/form", [file](const RecordedRequest&) {
+        EXPECT_EQ(::truncate(file.c_str(), 1000), 0);
+        return ScriptedReply::redirect(307, "/done");
+    });
+    server.reply("/done", ScriptedReply::text(200));
+
+    auto message = send_failing(Request::post(server.url("/form")).multipart(form_with_file(file)), FailedAt::BodyFile);
+    EXPECT_EQ(message, FILE_CHANGED);
+    auto first = server.requests_to("/form");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].body == form_body(content));
+    EXPECT_TRUE(server.requests_to("/done").empty());
+}
+
+TEST_F(HttpClientTest, a_request_with_an_intact_file_part_that_fails_otherwise_fails_at_the_exchange)
+{
+    test_support::TempFolder folder;
+    const std::string content(1000, 'x');
+    auto file = folder.write("a.pdf", content);
+    std::string closed_origin;
+    {
+        TestHttpServer gone;
+        closed_origin = gone.origin();
+    }
+    server.reply("/form", ScriptedReply::redirect(307, "/form"));
+    server.reply("/evil", ScriptedReply::redirect(307, "file:///etc/passwd"));
+    struct Case {
+        const char* situation;
+        std::string url;
+        const char* message_part;
+    };
+    const Case cases[] = {
+        { "refused connection", closed_origin + "/form", "Failed to connect to 127.0.0.1" },
+        { "too many redirects", server.url("/form"), "Number of redirects hit maximum amount" },
+        { "redirect to another scheme", server.url("/evil"), "file" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        auto message = send_failing(Request::post(c.url).multipart(form_with_file(file)), FailedAt::Exchange);
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    }
+    // The file was read whole for each request of the redirect loop, so it is not what failed.
+    auto repeated = server.requests_to("/form");
+    EXPECT_EQ(repeated.size(), 6u);
+    for (const auto& request : repeated)
+        EXPECT_TRUE(request.body == form_body(content));
+}
+
 TEST_F(HttpClientTest, a_redirect_to_another_scheme_is_refused)
 {
     server.reply("/evil", ScriptedReply::redirect(302, "file:///etc/passwd"));
-    auto response = client.send(Request::get(server.url("/evil")));
-    ASSERT_TRUE(response.is_error());
+    auto message = send_failing(Request::get(server.url("/evil")), FailedAt::Exchange);
     // Only the error text's mention of the refused scheme is checked, not its full wording.
-    EXPECT_NE(response.error().message().find("file"), std::string::npos) << response.error().message();
+    EXPECT_NE(message.find("file"), std::string::npos) << message;
 }
 
 TEST_F(HttpClientTest, transport_failures_carry_libcurls_description)
@@ -382,13 +447,11 @@
         TestHttpServer gone;
         closed_origin = gone.origin();
     }
-    auto refused = client.send(Request::get(closed_origin + "/"));
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_NE(refused.error().message().find("Failed to connect to 127.0.0.1"), std::string::npos) << refused.error().message();
-
-    auto malformed = client.send(Request::get("not a url"));
-    // Only the failure is checked; its text is not.
-    ASSERT_TRUE(malformed.is_error());
+    auto refused = send_failing(Request::get(closed_origin + "/"), FailedAt::Exchange);
+    EXPECT_NE(refused.find("Failed to connect to 127.0.0.1"), std::string::npos) << refused;
+
+    // Only the failure and its place are checked; its text is not.
+    send_failing(Request::get("not a url"), FailedAt::Exchange);
 }
 
 TEST_F(HttpClientTest, a_body_that_breaks_off_after_the_head_leaves_the_reply_with_the_bodys_error)
